When the old console log cannot be saved as "previous.log", the new session is appended to it, and the next start then judges both sessions as one. A clean run after a crash is reported as a crash, and an unexpected end after a clean run is reported as clean. A failed copy can also ruin the "previous.log" or "last-crash.log" that was already there. The reported status should describe the last session that wrote its identity line, and a failed copy should leave the earlier saved file intact. Users rely on both after a crash.

Both problems start with the same event, a failed copy of the old log. `keep_previous_log` returns `kept`, and `redirect_console_to_log` passes `!kept` to `redirect_console` as its append argument. So when "previous.log" cannot be written, "latest.log" is not emptied and the new session writes after the old one. That is the right choice, because the old text is not lost. However, the code that judges the log on the following start does not take into account that the file may now hold two sessions.

The judgement passes the tail of the file, up to `kClassifiedTailBytes` or 65536 bytes, straight to `session_status_from_log`. That function searches the whole text it receives: first for the crash marker, then for " closed result=" or " launcher_closed", and otherwise it answers `UnexpectedEnd`. It has no notion of which session wrote which line, so a marker from an older session counts as much as one from the newest.

Take a "latest.log" of 3,000 bytes in which session A ends with the "KWYRecompiled CRASH:" marker and session B, appended after it, ends with an event containing " closed result=". Today the result is `CrashMarker`, and the file is copied over "last-crash.log" although the last run was fine. With the tail narrowed to session B, the crash marker is no longer in the text, the result is `Clean`, and "last-crash.log" is left alone.

The opposite order is worse. If A closed normally and B was killed without logging its end, the present search finds A's " closed result=" and answers `Clean`. No copy goes to "last-crash.log", so the log of the failed run is not saved under the name where someone would look for it. Narrowed to B, the text has neither marker, the result is `UnexpectedEnd`, and the copy is made. The launcher session takes its previous status from this value and the program entry prints it, so a wrong answer reaches the user.

The log already has a usable boundary: the identity line that `redirect_console_to_log` prints, which begins `KWYRecompiled release="`. I search backwards for the last occurrence of that text in the tail and drop what comes before it. The crash marker starts with the same program name but continues with " CRASH:", so it cannot be mistaken for a boundary. I put the prefix in one constant that both the `printf` call and the search use, so the two cannot drift apart; the printed line keeps exactly the same characters. I do not require the match to stand at the start of a line, because a session that was killed halfway through a line leaves no line feed before the next identity line.

If the tail holds no identity line, it is judged in full, as it is now. That is correct for a long last session: if B wrote 70,000 bytes, all 65536 bytes of the tail belong to B. An empty tail stays empty and still gives `None`. One case stays as it is today: a session for which standard error could not be moved prints no identity line, so its output is judged together with the session before it. I also considered changing `session_status_from_log` itself, but its contract leaves the choice of text to the caller, and the knowledge about appending belongs here.

The second problem is the copying. `fs::copy_file` with `overwrite_existing` writes directly into the destination, so a copy that stops halfway, for instance on a full disk, most likely leaves a truncated file where a good one stood. This matters most for "last-crash.log", which may hold the only record of an older crash. I therefore copy to a file beside the target, whose name has ".part" at the end, and rename it over the target only when the copy succeeded. When either step fails, the partial file is removed and the function returns false, so `kept` means what it did before.

This has a price. The folder needs room for the old saved file and the new copy at the same time, so on a nearly full disk a copy can fail that would have fitted after truncating the target. I accept that, because the fallback is to append, which loses nothing, and the next start can now judge such a file properly. If the process dies during the copy, a ".part" file can remain, but the next copy simply overwrites it.

Both saved files still receive the whole of "latest.log", even when it holds several sessions. Trimming them would discard the text that appending was meant to preserve. This also covers the case where both copies failed after a crash and the next session was clean: the status is then `Clean` and "last-crash.log" is not written, but the crashed session's text still goes into "previous.log".

A test should cover both orders of two sessions in one "latest.log": crash then clean must give `Clean` and leave "last-crash.log" unchanged, and clean then unfinished must give `UnexpectedEnd` and write it. A third case can make "previous.log" a directory, so that the rename fails, and check that the old log is still appended to and no ".part" file remains. A log with a single session must give the same status as before.

@@ -3,6 +3,10 @@
  * the previous run left there. The order matters: the old log's tail is read and the copies are
  * made before the redirect, which may empty that file. The classification and the redirect's
  * result stay in two file-wide variables that later status queries and console reports read.
+ *
+ * When the old log could not be kept, the new session is appended to it, so one file can hold
+ * several sessions. The last identity line in the tail marks where the newest one begins, and only
+ * that session is judged. A kept copy is replaced as a whole or not at all.
  */
 #include "game/console_log.h"
 
@@ -24,6 +28,10 @@
 
 constexpr std::streamoff kClassifiedTailBytes = 65536;
 
+// How the identity line begins, up to the release label. It is printed once per session, before
+// anything else the session logs, and so separates the sessions of an appended log.
+constexpr char kIdentityPrefix[] = "KWYRecompiled release=\"";
+
 SessionStatus g_previous_status = SessionStatus::None;
 corvex::platform::ConsoleRedirect g_redirect;
 
@@ -44,18 +52,43 @@
     return text;
 }
 
+// The part of `log_tail` that belongs to its last session: everything from the last identity line
+// on. Without such a line the session began before the tail, and all of it is returned.
+std::string last_session_of(std::string log_tail) {
+    // Not tied to the start of a line: a session killed in the middle of one leaves no line feed
+    // before the identity line of the session appended after it.
+    const size_t start = log_tail.rfind(kIdentityPrefix);
+    if (start != std::string::npos) log_tail.erase(0, start);
+    return log_tail;
+}
+
+// Replaces `to` with a copy of `from`. The copy is made in a file beside `to` and renamed over it
+// once complete, so a failure (a full disk, say) leaves `to` as it was. Returns false then.
+bool replace_with_copy(const fs::path& from, const fs::path& to) {
+    fs::path partial = to;
+    partial += ".part";
+    std::error_code error;
+    if (fs::copy_file(from, partial, fs::copy_options::overwrite_existing, error)) {
+        fs::rename(partial, to, error);
+        if (!error) return true;
+    }
+    fs::remove(partial, error);
+    return false;
+}
+
 // Keeps the previous session's log and classifies it. Returns false when "previous.log" could not
-// be written: the old log must then not be truncated.
+// be replaced: the old log must then not be truncated.
 bool keep_previous_log(const fs::path& dir, const fs::path& latest) {
     std::error_code error;
     if (!fs::is_regular_file(latest, error)) return true;
-    g_previous_status = session_status_from_log(read_tail(latest));
-    const bool kept =
-        fs::copy_file(latest, dir / "previous.log", fs::copy_options::overwrite_existing, error);
+    // Only the judgement narrows to the last session; the copies take the whole file, so that the
+    // sessions before it in an appended log are not lost.
+    g_previous_status = session_status_from_log(last_session_of(read_tail(latest)));
+    const bool kept = replace_with_copy(latest, dir / "previous.log");
     // Tried even when the first copy failed; its own outcome does not affect the returned value.
     if (g_previous_status == SessionStatus::UnexpectedEnd ||
         g_previous_status == SessionStatus::CrashMarker) {
-        fs::copy_file(latest, dir / "last-crash.log", fs::copy_options::overwrite_existing, error);
+        replace_with_copy(latest, dir / "last-crash.log");
     }
     return kept;
 }
@@ -68,6 +101,8 @@
     const fs::path latest = dir / "latest.log";
     const bool kept = keep_previous_log(dir, latest);
 
+    // Appending puts this session behind the old one in the same file; the identity line printed
+    // below lets the next start tell them apart.
     g_redirect = corvex::platform::redirect_console(latest, !kept);
     // Unless both streams moved, the crash handler stays unarmed and the identity line unprinted,
     // but g_redirect already holds the outcome for report_on_console.
@@ -75,7 +110,7 @@
     corvex::platform::install_crash_handler(g_redirect.fd, "KWYRecompiled CRASH:");
 
     const BuildInfo info = current_build_info();
-    std::printf("KWYRecompiled release=\"%s\" version=%s build=%s corvex=%s os=%s\n", info.release.c_str(),
+    std::printf("%s%s\" version=%s build=%s corvex=%s os=%s\n", kIdentityPrefix, info.release.c_str(),
                 info.version.c_str(), info.commit.c_str(), info.framework_commit.c_str(), build_os_tag());
     std::fflush(stdout);
 }
